The netlink reader decides the same things in several places. Whether a callback closed or replaced the port is judged partly in `readOne` and partly in `readAll`. `netlinkAnswerOf` decodes the error number in two branches and works out where the attributes start by adding and subtracting header sizes. The five session counters repeat one body, and `takeApart` mixes bounds checks with the handling of messages. Please simplify this so that each of these rules stands in one place and can be checked at a glance. Results, trace texts, counter values and the order of callbacks must stay as they are.

This is a cleanup without any intended change in behaviour, so my first concern is what the present code guarantees. Four spots are harder to read than their job requires: the answer decoder, the decision whether to read on, the splitting of a datagram, and the counters. I want each rule written once, near the data it depends on.

The decision about the port is the most confusing of them. `readOne` already holds the port in a local `port`, yet at its end it only tests `port_ == nullptr`, and in that case it returns `Next::read`. That answer is wrong on its face, and a comment has to explain that `readAll` corrects it. `readAll` then compares `port_` with its own local copy and turns the result into `Next::stop`. A reader has to hold both functions in mind to see that a closed port really ends the loop.

Suppose a message handler closes the port. Today `readOne` returns `Next::read`, and the next statement in `readAll` replaces it with `Next::stop`. If the handler installs a different port instead, `readOne` asks `expectsMore()` and `readAll` discards the answer. With the comparison `port_ != port` inside `readOne`, both cases return `Next::stop` directly, and the loop in `readAll` only has to look at `next`.

Comparing per datagram instead of per turn is equivalent. Nothing runs between the copy in `readAll` and the first `readOne`, and every later iteration starts only if the previous one found the port unchanged. The one difference is that `expectsMore()` is no longer asked after a replacement. It is a const query whose answer was thrown away in that case, so I do not expect anyone to notice.

The failure path needs care, because `readFailed` also calls handlers that may close the port. If it kept its early return, the check would have to stay in `readAll` or be written twice. I therefore let the failure branch store its result in `next` and fall through to the same comparison. `expectsMore()` must then be asked only when a datagram was received, because an empty port or an error has already settled whether to wait. The condition `got >= 0 && !expectsMore()` expresses that. `errno` is still read right after `receive`, with only a cast and an initialisation in between.

The copy of the port in `readAll` stays, but its comment has to change. It no longer serves the comparison; it keeps the port available for `receiveTried` after the loop, whatever the callbacks do with `port_`.

In `netlinkAnswerOf`, the two kinds of answer have more in common than the branches suggest. The body of an NLMSG_ERROR is an `nlmsgerr`, which is an int error followed by the request's header, and the body of an NLMSG_DONE is a single int. Both begin with the error, so `netlinkBody<int>` followed by `errnoOf` serves both. What remains special to NLMSG_ERROR is that a body too short for `nlmsgerr` gives EBADMSG, and I keep that check before anything else is read. A bare NLMSG_DONE still has no int and remains a success.

The position of the attributes becomes simpler with the same view. The present code starts from `sizeof(nlmsgerr)`, which already includes one request header, and then subtracts that header from the echoed length. I prefer to say that the body is the error plus what is echoed of the request, where at least a header is echoed. A static assertion that `nlmsgerr` is exactly an int and an `nlmsghdr` makes this layout assumption explicit.

The values agree. For a 36-byte request echoed in full, the present code computes 20 + 20 = 40 bytes, and the new form computes 4 + 36 = 40. A capped answer gives 20 + 0 = 20 today and 4 + 16 = 20 afterwards. An echoed length of 7, which is shorter than a header, is treated as no extra bytes today, and the maximum with the header size gives the same 20. An NLMSG_DONE has 4 bytes in both forms.

In `takeApart` the loop condition checks for a whole header, and a separate test with a `break` checks the length. Together they answer one question: whether a whole message starts at this offset. I move that question into a small function that takes the remaining bytes and returns the message or null, so the loop is left with advancing and dispatching. Take a 52-byte datagram whose first message has 36 bytes and whose second header claims 20 bytes with only 16 left. Today the loop breaks with `offset` at 36; in the new form the function returns null with `offset` at 36, and the tail is reported as malformed at the same position.

I considered keeping a shrinking span as the loop state, which would remove `offset` altogether. I decided against it because the present loop takes `buffer_.get()` afresh for each message, and a span kept across `handleMessage` would hold on to an old pointer if the buffer were ever reallocated meanwhile. Building a temporary span from `buffer_.get() + offset` on each iteration keeps the present property, and the trace needs `offset` anyway.

The five counter functions differ only in which getter and setter of `NetlinkSession` they use. One function that takes the two member pointers can hold the collecting and the addition, and the comment on why exceptions are collected then applies to all five instead of standing at `overflowsInc` alone. The named functions have to remain, since the monitor and the request half call them. A macro would be shorter, but it would hide the names from a search, so I prefer member pointers. The new functions can all be local to this source file, and the class declaration needs no change.

For tests, I would pin the cases where the old pieces met. A callback that closes the port and one that replaces it should each end the turn without `receiveTried` on the old port, both after a datagram and from the handler for an empty port. Answers with a text should be decoded for a full echo, a capped echo and an NLMSG_DONE, and a short NLMSG_ERROR should give EBADMSG. A datagram with a sound message and a cut tail should deliver the message and count one overflow. An observer that throws from a counter should still see its exception after the reading.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "Mox/Trace.h"
@@ -32,6 +33,33 @@
 constexpr std::size_t firstBufferBytes = 64 << 10;
 constexpr std::size_t maxBufferBytes = 1 << 20;
 
+// The message that `rest` begins with; null unless all its bytes are there.
+nlmsghdr* wholeMessageIn(std::span<uint8_t> rest) {
+    if (rest.size() < sizeof(nlmsghdr)) {
+        return nullptr;
+    }
+    auto* const message = reinterpret_cast<nlmsghdr*>(rest.data());
+    const bool isWhole =
+        message->nlmsg_len >= sizeof(nlmsghdr) && message->nlmsg_len <= rest.size();
+    return isWhole ? message : nullptr;
+}
+
+// Adds one to a counter of the session. What an observer of the counter throws is collected, so
+// that it does not interrupt the handling of the datagram.
+void counterInc(NetlinkSession* session, uint64_t (NetlinkSession::*counter)() const,
+                void (NetlinkSession::*counterIs)(uint64_t), FirstException* exception) {
+    exception->collect([&] { (session->*counterIs)((session->*counter)() + 1); });
+}
+
+// How many bytes of the request an NLMSG_ERROR message repeats after the error.
+std::size_t echoedBytes(const nlmsghdr& message, const nlmsgerr& body) {
+    static_assert(sizeof(nlmsgerr) == sizeof(int) + sizeof(nlmsghdr));
+    // The whole request, unless the answer is capped; its header is there in any case.
+    const bool isCapped = (message.nlmsg_flags & NLM_F_CAPPED) != 0;
+    return isCapped ? sizeof(nlmsghdr)
+                    : std::max<std::size_t>(body.msg.nlmsg_len, sizeof(nlmsghdr));
+}
+
 // The number in the error field, as an errno.
 int errnoOf(int error) {
     // The kernel reports failures as negated errno values: -22 gives 22. A positive value, or
@@ -42,25 +70,19 @@
 }  // namespace
 
 NetlinkAnswer netlinkAnswerOf(const nlmsghdr& message) {
+    const bool isError = message.nlmsg_type == NLMSG_ERROR;
+    const auto* const body = isError ? netlinkBody<nlmsgerr>(message) : nullptr;
+    if (isError && body == nullptr) {
+        return {EBADMSG, {}};
+    }
     NetlinkAnswer answer;
-    // An NLMSG_DONE body is a single int, and any attributes start after it.
-    std::size_t bodyBytes = sizeof(int);
-    if (message.nlmsg_type == NLMSG_ERROR) {
-        const auto* const body = netlinkBody<nlmsgerr>(message);
-        if (body == nullptr) {
-            return {EBADMSG, {}};
-        }
-        answer.error = errnoOf(body->error);
-        // The whole request follows, unless only its header does.
-        const bool isCapped = (message.nlmsg_flags & NLM_F_CAPPED) != 0;
-        const uint32_t echoed = isCapped ? 0 : body->msg.nlmsg_len;
-        // Example: a 36-byte request echoed in full gives 20 + 20 = 40 bytes before the
-        // attributes; a capped answer gives only the `nlmsgerr`, which already holds the request's
-        // header.
-        bodyBytes = sizeof(nlmsgerr) + (echoed < sizeof(nlmsghdr) ? 0 : echoed - sizeof(nlmsghdr));
-    } else if (const auto* const error = netlinkBody<int>(message)) {
+    // Both kinds of answer begin with the error, an int. A bare NLMSG_DONE is success.
+    if (const auto* const error = netlinkBody<int>(message)) {
         answer.error = errnoOf(*error);
-    }  // A bare NLMSG_DONE is success.
+    }
+    // Example: a 36-byte request echoed in full gives 4 + 36 = 40 bytes before the attributes, a
+    // capped answer 4 + 16 = 20, and an NLMSG_DONE, which echoes nothing, 4.
+    const std::size_t bodyBytes = sizeof(int) + (isError ? echoedBytes(message, *body) : 0);
     // Extended-ack attributes follow the body; only the error text is taken from them.
     if ((message.nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
         const NetlinkAttributes attributes(message, bodyBytes, NLMSGERR_ATTR_MSG);
@@ -93,14 +115,12 @@
 
 void NetlinkReader::readAll() {
     const Mox::Ptr<NetlinkSession> hold(session_);
-    // A local copy, so that a callback that closes or replaces the port is noticed by comparing
-    // against it.
+    // Held for `receiveTried` below, whatever the callbacks do with `port_`.
     const Mox::Ptr<NetlinkPort> port = port_;
     FirstException exception;
     Next next = Next::read;
     for (uint32_t count = 0; count < datagramsPerTurn && next == Next::read; ++count) {
         next = readOne(&exception);
-        next = port_ != port ? Next::stop : next;  // Closed by what was called.
     }
     // After `stop` the port was closed or replaced and is left alone. When the loop ended on
     // `read`, the 64-datagram limit was hit, so the port is asked to call again next turn.
@@ -114,21 +134,28 @@
     uint32_t sender = 0;
     const Mox::Ptr<NetlinkPort> port = port_;
     const ssize_t got = port->receive({buffer_.get(), bufferBytes_}, &sender);
+    const auto bytes = static_cast<std::size_t>(got);  // Of use only where nothing failed.
+    Next next = Next::read;
     if (got < 0) {
-        return readFailed(errno, exception);
-    }
-    const auto bytes = static_cast<std::size_t>(got);
-    // Sender 0 is the kernel; datagrams from anyone else are counted and dropped unread.
-    if (sender != 0) {
+        next = readFailed(errno, exception);
+    } else if (sender != 0) {
+        // Sender 0 is the kernel; datagrams from anyone else are counted and dropped unread.
         foreignDatagramsInc(exception);
     } else if (bytes > bufferBytes_) {
         takeCut(bytes, exception);
     } else {
         takeApart(bytes, exception);
     }
-    // A reader that expects more keeps reading; otherwise it waits for the port's next call. An
-    // emptied port returns `read`, but `readAll` stops anyway because the port changed.
-    return port_ == nullptr || expectsMore() ? Next::read : Next::waitForMore;
+    // What was called above may have closed or replaced the port.
+    if (port_ != port) {
+        return Next::stop;
+    }
+    // After a datagram, a reader that expects no more waits for the port's next call. After a
+    // failure, `readFailed` has decided.
+    if (got >= 0 && !expectsMore()) {
+        next = Next::waitForMore;
+    }
+    return next;
 }
 
 NetlinkReader::Next NetlinkReader::readFailed(int error, FirstException* exception) {
@@ -153,20 +180,15 @@
 void NetlinkReader::takeApart(std::size_t bytes, FirstException* exception) {
     const Mox::Ptr<NetlinkPort> port = port_;
     std::size_t offset = 0;
-    // A message needs a whole header left and a length within the datagram. Anything else stops
-    // the loop, and the remainder is treated as malformed below.
-    while (bytes - offset >= sizeof(nlmsghdr)) {
-        auto& message = *reinterpret_cast<nlmsghdr*>(buffer_.get() + offset);
-        if (message.nlmsg_len < sizeof(nlmsghdr) || message.nlmsg_len > bytes - offset) {
-            break;
-        }
+    // What is left when no whole message follows is treated as malformed below.
+    while (nlmsghdr* const message = wholeMessageIn({buffer_.get() + offset, bytes - offset})) {
         // The last one may lack its padding.
-        offset = std::min<std::size_t>(offset + NLMSG_ALIGN(message.nlmsg_len), bytes);
-        if (message.nlmsg_type == NLMSG_OVERRUN) {
+        offset = std::min<std::size_t>(offset + NLMSG_ALIGN(message->nlmsg_len), bytes);
+        if (message->nlmsg_type == NLMSG_OVERRUN) {
             handleLoss(exception);
             overflowsInc(exception);
-        } else if (message.nlmsg_type != NLMSG_NOOP) {
-            handleMessage(message, exception);
+        } else if (message->nlmsg_type != NLMSG_NOOP) {
+            handleMessage(*message, exception);
         }
         // A callback may close or replace the port, and then the rest of this datagram is not
         // handled.
@@ -195,25 +217,26 @@
 }
 
 void NetlinkReader::overflowsInc(FirstException* exception) {
-    // Collected, so that an observer of the counter that throws does not interrupt the handling of
-    // the datagram.
-    exception->collect([this] { session_->overflowsIs(session_->overflows() + 1); });
+    counterInc(session_, &NetlinkSession::overflows, &NetlinkSession::overflowsIs, exception);
 }
 
 void NetlinkReader::interruptedDumpsInc(FirstException* exception) {
-    exception->collect([this] { session_->interruptedDumpsIs(session_->interruptedDumps() + 1); });
+    counterInc(session_, &NetlinkSession::interruptedDumps, &NetlinkSession::interruptedDumpsIs,
+               exception);
 }
 
 void NetlinkReader::staleAnswersInc(FirstException* exception) {
-    exception->collect([this] { session_->staleAnswersIs(session_->staleAnswers() + 1); });
+    counterInc(session_, &NetlinkSession::staleAnswers, &NetlinkSession::staleAnswersIs,
+               exception);
 }
 
 void NetlinkReader::deadlinesInc(FirstException* exception) {
-    exception->collect([this] { session_->deadlinesIs(session_->deadlines() + 1); });
+    counterInc(session_, &NetlinkSession::deadlines, &NetlinkSession::deadlinesIs, exception);
 }
 
 void NetlinkReader::foreignDatagramsInc(FirstException* exception) {
-    exception->collect([this] { session_->foreignDatagramsIs(session_->foreignDatagrams() + 1); });
+    counterInc(session_, &NetlinkSession::foreignDatagrams, &NetlinkSession::foreignDatagramsIs,
+               exception);
 }
 
 }  // namespace Pavo
